The tests for the per-cell pictures (kinds 7, 48, 55, 23, 44), the zonation colours, the tissue type codes and the growth height marks look at only a handful of pixels each. A rule that colours the centre of a cell correctly but misses its membrane, spills over a boundary row or disturbs a distant part of the outside would still pass. These tests should establish the colour of every grid point in the pictures they check: cells, walls and outside alike. A failure should name the first few wrong points and say how many there are. No existing check may become weaker.

The four tests concerned build small rectangular cells, draw a picture and then compare individual pixels through `EXPECT_INDEX` or `PixelAt`. For kind 7 each cell gets one point in the cytoplasm and one on the membrane. The other kinds get fewer: kind 48 is judged on three points, (15,105), (27,105) and (39,105), although seven cells are drawn. The rest of the picture goes unexamined.

That is thin for this kind of code. `Scan` in picture.h carries a running colour index from one pixel to the next, so a mistake in one branch tends to show up at a neighbouring point and not where the branch was taken. Spot checks in the middle of a cell are the ones least likely to notice it. Typical slips are a membrane column with the wrong colour, a boundary row off by one away from the sampled column, or an outside region that picks up a cell's colour.

Adding more spot checks would help only a little, and the lists would become hard to read. A better statement of intent is the whole expected picture: give the walls one colour, the outside another, paint each cell's rectangle, and compare everything with `RGBdata`. The tissues in these tests are plain rectangles, so the expected picture takes only a few lines per test.

I therefore want a small class, `WantedPicture`, holding one `RGB` per grid point. Its constructor reads `Tc` and gives wall points and outside points their colours. Taking these from the point classes means I do not have to repeat where `PutRectCell` places its wall ring, including the corners of that ring. The cells themselves must not be derived from the grid state in the same way, because the expectation would then start to imitate the drawing rule; the test paints them explicitly.

Points of a cell that the test forgets to paint need a decision. Skipping them silently would let a test look complete when it is not. I start every point at `kUnpainted`, which is -1 in all three channels. A pixel read from a buffer of unsigned bytes should never be negative, so an unpainted point always appears as a difference, and the author of the test finds the hole at once.

Zonation colours such as (10, 220, 10) are written directly as red, green and blue, while the other pictures are described by colour-map indices. So both the constructor and `Paint` accept either form, with the index version going through `MapColour`. The comparison itself always works on `RGB` values, which is what the existing `EXPECT_INDEX` does as well.

Reporting matters because the grid is large: 225 columns by 1900 rows by default, which is 427500 points. One failed assertion per pixel would bury the cause. `Differences` returns text with at most five points, each with the colour found and the colour wanted, followed by the total count, and it returns an empty string when everything agrees. `EXPECT_PICTURE` compares that text with the empty string, so a failure prints it, and a message can still be streamed onto it. `FormatString` from state.h does the formatting.

In the cell scale test the expected indices become a table with one row per kind and one entry per cell. Kind 7 keeps its present values. For kind 48, cells 0, 1 and 2 hold 0, 1000 and 2000 on a scale of 2000 and give 35, 144 and 254, as they do now. Cells 3 to 6 hold 3000 to 6000. I infer 254 for them, since the end of the scale already gives the last colour-map entry and a larger value has to stay inside the table. The same reasoning covers kind 55 beyond 150.

For kind 23 the setup comment already says that values above the scale are white, so cells 1 to 6 are all 254. Kind 44 alternates between 80 and 200 with `c % 2`. Treating membrane points like the cytoplasm, and the outside as white, follows from the rule documented for `ScanCells`, which these kinds probably all use; kind 7 already shows it for both sorts of point.

As a concrete case, suppose kind 48 drew the membrane column 22 of cell 1 black instead of index 144. The present lines read (27,105), find 144 and pass. With the whole picture compared, the eleven points (22,100) to (22,110) differ, the first five are printed and the count says 11. With the program behaving as the rules say, both forms pass.

The growth height test benefits in the same way. Cell 1 covers columns 40 to 50 and rows 205 to 220, and today only (45,212) and (45,213) are read, giving 125 and 240. Painting rows 205 to 212 with 125 and rows 213 to 220 with 240 pins the boundary in all eleven columns. Cell 3 gets the same treatment at rows 148 and 149, and cell 2, which has only 7 rows, must be 240 throughout.

The zonation test draws kind 10 three times with different earlier buffer contents, and its point is that outside pixels keep what was there: black at first, white after kind 5, and 77 after the `memset`. I keep that sequence and its comment, and check the same cells and black walls each time with only the outside colour changing. This also confirms that the seven cell colours survive all three draws, where today the last draw checks no cell at all.

For the tissue type codes, walls are 240 and outside is 0, the reverse of the usual brightness, so the two constructor arguments matter there. The cell is painted 60 and then two single points are painted over it: (25,105) with 254 for the clamped 264, and (25,106) with 0 for the negative type. Later painting replaces earlier painting, which keeps such exceptions short and also proves that neither spreads to its neighbours.

Each point read today lies inside a painted rectangle, on a wall or in the outside, with the same expected colour, so nothing is loosened. The pictures whose colours depend on membrane distance stay with `EXPECT_INDEX`, because a rectangle does not describe a band around a membrane point. The cost is two passes over the grid per comparison, one to set up the expected picture and one to compare it, with ten comparisons in these tests, on top of drawing passes of the same size. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graphics_support.h"
 #include "picture.h"
@@ -34,7 +35,52 @@
     testsupport::TempDir tmp_;
 };
 
+const RGB kUnpainted = {-1, -1, -1};  // equals no pixel
+
+// What a picture should hold at every grid point.  Walls and outside take
+// their colour from the point classes on the grid; the test paints the cells.
+// A point of a cell that is left unpainted shows up as a difference.
+class WantedPicture {
+public:
+    WantedPicture(const RGB& wall, const RGB& outside)
+        : want_(static_cast<size_t>(NCOLS) * NROWS, kUnpainted) {
+        for (int i = 0; i < NCOLS; i++)
+            for (int j = 0; j < NROWS; j++) {
+                if (Tc[i][j] == TC_WALL) want_[Place(i, j)] = wall;
+                if (Tc[i][j] == TC_OUTSIDE) want_[Place(i, j)] = outside;
+            }
+    }
+    WantedPicture(int wall, int outside) : WantedPicture(MapColour(wall), MapColour(outside)) {}
+    // Colours columns i0..i1 of rows j0..j1, over what was painted before.
+    void Paint(int i0, int i1, int j0, int j1, const RGB& colour) {
+        for (int i = i0; i <= i1; i++)
+            for (int j = j0; j <= j1; j++) want_[Place(i, j)] = colour;
+    }
+    void Paint(int i0, int i1, int j0, int j1, int k) { Paint(i0, i1, j0, j1, MapColour(k)); }
+    // The first few points where RGBdata differs and their number; empty when
+    // the pictures agree.
+    std::string Differences() const {
+        std::string out;
+        int n = 0;
+        for (int i = 0; i < NCOLS; i++)
+            for (int j = 0; j < NROWS; j++) {
+                const RGB got = PixelAt(i, j);
+                const RGB& want = want_[Place(i, j)];
+                if (got == want || ++n > 5) continue;
+                out += FormatString("at %d,%d: %d %d %d, wanted %d %d %d\n", i, j, got[0], got[1],
+                                    got[2], want[0], want[1], want[2]);
+            }
+        if (n > 0) out += FormatString("%d points differ\n", n);
+        return out;
+    }
+
+private:
+    static size_t Place(int i, int j) { return static_cast<size_t>(i) * NROWS + j; }
+    std::vector<RGB> want_;
+};
+
 #define EXPECT_INDEX(i, j, k) EXPECT_EQ(PixelAt(i, j), MapColour(k)) << "at " << (i) << "," << (j)
+#define EXPECT_PICTURE(wanted) EXPECT_EQ((wanted).Differences(), "")
 
 }  // namespace
 
@@ -126,7 +172,15 @@
 
 TEST_F(Pictures, CellLinearScales) {
     const double plts[] = {0, 300, 150, -5, kNaN, 1e300, 299.99};
-    const int expect[] = {35, 254, 144, 35, 35, 254, 253};
+    struct Row {
+        int kind;
+        int index[7];  // of each cell
+    };
+    const Row rows[] = {{7, {35, 254, 144, 35, 35, 254, 253}},
+                        {48, {35, 144, 254, 254, 254, 254, 254}},
+                        {55, {35, 144, 254, 254, 254, 254, 254}},  // cell 1: 75 of 150
+                        {23, {35, 254, 254, 254, 254, 254, 254}},
+                        {44, {80, 200, 80, 200, 80, 200, 80}}};
     const int n = 7;
     for (int c = 0; c < n; c++) {
         PutRectCell(c, 10 + 12 * c, 19 + 12 * c, 100, 110, 5);
@@ -137,29 +191,13 @@
         Diff[c] = 100.0 * c;        // kind 23, S = 100, above 254 white
         ARRpassed[c] = static_cast<unsigned char>(c % 2);
     }
-    Draw(7);
-    for (int c = 0; c < n; c++) {
-        EXPECT_INDEX(15 + 12 * c, 105, expect[c]) << " cytoplasm of cell " << c;
-        EXPECT_INDEX(10 + 12 * c, 105, expect[c]) << " membrane of cell " << c;
-    }
-    EXPECT_INDEX(9, 105, 0);
-    EXPECT_INDEX(0, 0, 254);
-    Draw(48);
-    EXPECT_INDEX(15, 105, 35);
-    EXPECT_INDEX(27, 105, 144);
-    EXPECT_INDEX(39, 105, 254);
-    Draw(55);
-    EXPECT_INDEX(15, 105, 35);
-    EXPECT_INDEX(27, 105, 144);  // 75 of 150
-    EXPECT_INDEX(39, 105, 254);
-    Draw(23);
-    EXPECT_INDEX(15, 105, 35);
-    EXPECT_INDEX(27, 105, 254);
-    EXPECT_INDEX(63, 105, 254);
-    Draw(44);
-    EXPECT_INDEX(15, 105, 80);
-    EXPECT_INDEX(27, 105, 200);
-    EXPECT_INDEX(9, 105, 0);
+    for (const Row& row : rows) {
+        Draw(row.kind);
+        WantedPicture wanted(0, 254);
+        for (int c = 0; c < n; c++)
+            wanted.Paint(10 + 12 * c, 19 + 12 * c, 100, 110, row.index[c]);
+        EXPECT_PICTURE(wanted) << "kind " << row.kind;
+    }
 }
 
 TEST_F(Pictures, MembraneLinearScales) {
@@ -316,23 +354,22 @@
         PutRectCell(c, 10 + 12 * c, 19 + 12 * c, 100, 110, 5);
         CellZonationState[c] = states[c];
     }
+    // Cells and black walls are the same each time, whatever the outside holds.
+    const auto expectWithOutside = [&](const RGB& outside) {
+        WantedPicture wanted(RGB{0, 0, 0}, outside);
+        for (int c = 0; c < 7; c++)
+            wanted.Paint(10 + 12 * c, 19 + 12 * c, 100, 110, colours[c]);
+        EXPECT_PICTURE(wanted) << "outside " << outside[0];
+    };
     Draw(10);
-    for (int c = 0; c < 7; c++) {
-        EXPECT_EQ(PixelAt(15 + 12 * c, 105), colours[c]) << "state " << states[c];
-        EXPECT_EQ(PixelAt(10 + 12 * c, 110), colours[c]) << "state " << states[c];
-    }
-    EXPECT_EQ(PixelAt(9, 105), (RGB{0, 0, 0}));
-    EXPECT_EQ(PixelAt(0, 0), (RGB{0, 0, 0}));
+    expectWithOutside(RGB{0, 0, 0});
     // After kind 5 (outside white) the outside stays white.
     Draw(5);
     Draw(10);
-    EXPECT_EQ(PixelAt(0, 0), (RGB{255, 255, 255}));
-    EXPECT_EQ(PixelAt(200, 1500), (RGB{255, 255, 255}));
-    EXPECT_EQ(PixelAt(15, 105), colours[0]);
+    expectWithOutside(RGB{255, 255, 255});
     memset(RGBdata, 77, static_cast<size_t>(NCOLS) * NROWS * 3);
     Draw(10);
-    EXPECT_EQ(PixelAt(0, 0), (RGB{77, 77, 77}));
-    EXPECT_EQ(PixelAt(9, 105), (RGB{0, 0, 0}));
+    expectWithOutside(RGB{77, 77, 77});
 }
 
 TEST_F(Pictures, TissueTypeCodeScale) {
@@ -340,11 +377,11 @@
     Tct[25][105] = 22;  // 264: clamped to 254
     Tct[25][106] = -4;
     Draw(11);
-    EXPECT_INDEX(25, 104, 60);
-    EXPECT_INDEX(19, 105, 240);  // walls, type 20
-    EXPECT_INDEX(0, 0, 0);       // outside, type 0
-    EXPECT_INDEX(25, 105, 254);
-    EXPECT_INDEX(25, 106, 0);
+    WantedPicture wanted(240, 0);  // walls of type 20, outside of type 0
+    wanted.Paint(20, 30, 100, 110, 60);
+    wanted.Paint(25, 25, 105, 105, 254);
+    wanted.Paint(25, 25, 106, 106, 0);
+    EXPECT_PICTURE(wanted);
 }
 
 TEST_F(Pictures, GrowthHeightMarks) {
@@ -353,15 +390,14 @@
     PutRectCell(2, 60, 70, 170, 176, 5);   // 7 rows: not marked
     PutRectCell(3, 80, 90, 140, 152, 5);   // crosses row 149
     Draw(22);
-    EXPECT_INDEX(25, 155, 125);
-    EXPECT_INDEX(20, 150, 125);
-    EXPECT_INDEX(45, 212, 125);
-    EXPECT_INDEX(45, 213, 240);
-    EXPECT_INDEX(65, 173, 240);
-    EXPECT_INDEX(85, 148, 240);
-    EXPECT_INDEX(85, 149, 125);
-    EXPECT_INDEX(19, 155, 0);
-    EXPECT_INDEX(0, 0, 254);
+    WantedPicture wanted(0, 254);
+    wanted.Paint(20, 30, 150, 160, 125);
+    wanted.Paint(40, 50, 205, 212, 125);
+    wanted.Paint(40, 50, 213, 220, 240);
+    wanted.Paint(60, 70, 170, 176, 240);
+    wanted.Paint(80, 90, 140, 148, 240);
+    wanted.Paint(80, 90, 149, 152, 125);
+    EXPECT_PICTURE(wanted);
 }
 
 TEST_F(Pictures, LeftRightAsymmetry) {
